A request whose server accepts the connection and then goes silent never ends today. `isComplete` stays false for as long as the connection is held open, so a caller that polls it waits without limit.

A request should end when its server has sent nothing for about a minute of running event loop, including a server that needs longer than that for its first byte. It then reports complete but not whole, and the bytes received so far stay readable. A slow answer that keeps arriving must not be ended, and time during which the program itself is blocked should not count against the server.

The request knows two ways to end. Either Qt finishes the reply, with or without an error, or the body passes `maxBytes_` and `giveUp` sets `tooLong_`. `isComplete` is exactly the disjunction of those two conditions. A server that keeps the connection open and sends nothing satisfies neither, because Qt has no reason to finish the reply and the size check needs bytes to run on.

That matters because of how the request is used. The caller polls `isComplete` while it keeps the window events running, and goes on to `isWhole`, `status` and `responseBody` afterwards. Unless that loop has a limit of its own, which I would still have to check, the user waits for an answer that never comes. The request is the better place for the rule, because it sees the bytes arrive and can tell a slow answer from a dead one.

Take an answer that announces 500 bytes, delivers 480 and then holds the connection open. Under the present lines `readyRead` moves the 480 bytes into `body_`, and after that nothing happens: `tooLong_` is false, the reply is unfinished, and `isComplete` returns false on the thousandth poll as on the first. With the new lines the silence is counted, and on the sixtieth quiet tick the request gives up. `isComplete` is then true, `isWhole` is false, and `responseBody` still returns the 480 bytes.

A limit on the total duration would be simpler, but it is wrong for this class. A large body on a slow line can legitimately take many minutes, and `maxBytes_` already bounds how much can arrive. What marks a dead request is the absence of progress, so I count only the time since the server last sent something and start again at 0 whenever it does.

Qt can also put a transfer timeout on the `QNetworkRequest` itself. That would be shorter, but it needs a Qt version that I would first have to confirm for this program, and it probably measures plain elapsed time. It would also abort the reply without giving `take` a chance to collect what still sits in the read buffer. A `QTimer` owned by the request avoids these doubts and keeps the whole rule next to the size rule it resembles.

Plain elapsed time is a real concern in a desktop program. If the main thread is busy for five minutes, a single 60-second timer is overdue by the time events run again, and it could end a healthy request. I therefore use a one-second ticker and count its ticks up to 60. `QTimer` emits one `timeout` for a blocked stretch however many intervals have passed, so five blocked minutes add 1 to the count instead of 300. The cost is that the limit is only approximately a minute, which is good enough here.

Three events count as progress. Bytes that `take` actually reads reset the count, the arrival of the answer's head resets it in `checkAnnounced`, and so does a redirect that Qt follows, since the server has answered and a new exchange begins. An empty read must not reset the count, because `take` also runs when the caller asks for the body and on each tick. If those calls counted as progress, a caller that polls `responseBody` would keep a dead request alive.

The boolean `tooLong_` cannot carry the second reason, because the two cases treat the body differently. A body over the limit is freed, which is the point of the limit. A stalled body is like any other answer cut off by the network, and `responseBody` promises the bytes received so far. I replace the flag with a small enumeration, `GivenUp`, and pass the reason to `giveUp`, which clears `body_` only for `TooLong`. The conditions in `isComplete`, `isWhole` and `take` become tests for any reason at all, so size handling behaves as before.

The order of steps inside the tick handler matters. It first checks whether the reply has finished, and if so stops the ticker, so a completed request that the caller keeps around does not go on ticking. Otherwise it raises the count and calls `take` before judging. Anything Qt still holds then joins the body and sets the count back to 0, and it is not lost to the abort. That `take` can itself pass the size limit and give up, so the handler looks at `givenUp_` again before it declares a stall, and the first reason stands.

Lifetimes need a look, since a timer now calls into the object. The ticker is a member declared last, so it is destroyed before the reply, and its connection uses the reply as context, as the two existing connections do. `giveUp` stops the ticker before it aborts, so no tick follows once the request is abandoned. The ticker needs a running event loop, but so do the reply's own signals, so this puts no new demand on the caller.

One consequence should be stated openly: a server that computes for more than about a minute before its first byte is now treated as gone, although today the request would wait for it. Without such a cut the silent case cannot be solved, because from the client's side the two look identical. Sixty seconds is generous for a GET that a user is waiting on, and the value is a named constant beside the read buffer size.

Tests should use a local server. One that accepts and never writes should give a complete request that is not whole, with status 0 and an empty body. One that sends a head announcing 500 bytes and then only 480 should end the same way with those 480 bytes readable. A third should drip a few bytes every several seconds for longer than a minute in total and still be whole at the end. These tests are slow, because the limit is fixed inside the file, so they probably belong in a separate run. The existing checks for oversized bodies should hold unchanged, including the empty body after giving up.

@@ -2,8 +2,10 @@
  * Sends a GET through Qt Network with caching off and collects the answer's body in memory, capped
  * at maxBytes. Each QtHttpRequest owns its own access manager and reply. The reply's
  * metaDataChanged and readyRead signals drive checkAnnounced and take, which move bytes out of
- * Qt's bounded read buffer into body_. Once the cap is passed, giveUp marks the request too long,
- * frees the body and aborts the reply; from then on isComplete is true and isWhole false.
+ * Qt's bounded read buffer into body_. A ticker drives checkQuiet, which counts how long the server
+ * has sent nothing. Once the cap is passed or the server has been quiet for kQuietTicks, giveUp
+ * notes the reason and aborts the reply; from then on isComplete is true and isWhole false. A body
+ * over the cap is freed, the part of a stalled one stays readable.
  * QtHttpClient::get checks the address before any request exists.
  */
 #include "HttpClient.h"
@@ -13,12 +15,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // What Qt holds of an answer before the request has taken it.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// How long a server may send nothing before the request is given up: 60 ticks of one second. Ticks
+// are counted instead of reading a clock because a blocked event loop delivers one tick for the
+// whole blocked stretch, so the program's own pauses are not held against the server.
+constexpr int kTickMs = 1000;
+constexpr int kQuietTicks = 60;
+
+// Why a request was ended from this side, if it was.
+enum class GivenUp { No, TooLong, Stalled };
 
 class QtHttpRequest final : public HttpRequest {
 public:
@@ -33,6 +45,10 @@
         reply_->setReadBufferSize(kReadBuffer);
         QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, reply_.get(), [this] { checkAnnounced(); });
         QObject::connect(reply_.get(), &QNetworkReply::readyRead, reply_.get(), [this] { take(); });
+        // A redirect is an answer too, and the next server gets the full time.
+        QObject::connect(reply_.get(), &QNetworkReply::redirected, reply_.get(), [this] { quietTicks_ = 0; });
+        QObject::connect(&ticker_, &QTimer::timeout, reply_.get(), [this] { checkQuiet(); });
+        ticker_.start(kTickMs);
     }
 
     ~QtHttpRequest() override
@@ -41,8 +57,8 @@
             reply_->abort();
     }
 
-    // tooLong_ alone counts as complete, without waiting for the aborted reply to finish.
-    bool isComplete() override { return tooLong_ || reply_->isFinished(); }
+    // A request given up counts as complete, without waiting for the aborted reply to finish.
+    bool isComplete() override { return givenUp_ != GivenUp::No || reply_->isFinished(); }
 
     QByteArray responseBody() override
     {
@@ -54,10 +70,10 @@
 
     bool isWhole() override
     {
-        if (!isComplete() || tooLong_)
+        if (!isComplete() || givenUp_ != GivenUp::No)
             return false;
         take();
-        if (tooLong_ || reply_->error() != QNetworkReply::NoError)
+        if (givenUp_ != GivenUp::No || reply_->error() != QNetworkReply::NoError)
             return false;
         // A connection closed before the announced length is a cut-off answer.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -71,27 +87,52 @@
     void checkAnnounced()
     {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        // The head alone shows that the server is alive.
+        quietTicks_ = 0;
         if (length.isValid() && length.toLongLong() > maxBytes_)
-            giveUp();
+            giveUp(GivenUp::TooLong);
+    }
+
+    // Runs once a tick and ends the request when the server has been quiet for too long.
+    void checkQuiet()
+    {
+        if (reply_->isFinished()) {
+            ticker_.stop();
+            return;
+        }
+        ++quietTicks_;
+        // Bytes that Qt still holds are taken first: they set the count back to 0, and an abort
+        // would lose them.
+        take();
+        if (givenUp_ == GivenUp::No && quietTicks_ >= kQuietTicks)
+            giveUp(GivenUp::Stalled);
     }
 
     void take()
     {
-        if (tooLong_)
+        if (givenUp_ != GivenUp::No)
             return;
         // The +1 lets one byte past the cap be read so that the overflow is seen. With maxBytes
         // 100 and 90 stored, room is 11, and reaching 101 bytes calls giveUp.
         const qint64 room = maxBytes_ - body_.size() + 1;
-        body_.append(reply_->read(qMin(reply_->bytesAvailable(), room)));
+        const QByteArray chunk = reply_->read(qMin(reply_->bytesAvailable(), room));
+        // An empty read is no sign of life: take also runs when nothing has arrived.
+        if (!chunk.isEmpty())
+            quietTicks_ = 0;
+        body_.append(chunk);
         if (body_.size() > maxBytes_)
-            giveUp();
+            giveUp(GivenUp::TooLong);
     }
 
-    void giveUp()
+    void giveUp(GivenUp reason)
     {
-        tooLong_ = true;
-        body_.clear();
-        body_.squeeze();
+        givenUp_ = reason;
+        ticker_.stop();
+        // What a stalled server did send stays readable, as after any cut-off answer.
+        if (reason == GivenUp::TooLong) {
+            body_.clear();
+            body_.squeeze();
+        }
         if (reply_->isRunning())
             reply_->abort();
     }
@@ -100,7 +141,10 @@
     std::unique_ptr<QNetworkReply> reply_;
     QByteArray body_;
     qint64 maxBytes_;
-    bool tooLong_ = false;
+    GivenUp givenUp_ = GivenUp::No;
+    // Ticks since the server last sent anything.
+    int quietTicks_ = 0;
+    QTimer ticker_;
 };
 
 } // namespace
